The record copy tests check almost only copies that succeed. A unit without a configured name is expected to give no copy, but nothing checks that the caller's record survives the refusal. The result of the sequence-count copy during an open write is not pinned either. Please cover refused copies: unnamed slots, slot numbers just outside the range, and a named unit whose record is absent must all leave the caller's record untouched. A copy attempted during a write must fail, and must succeed at the first attempt once that write ends. Existing checks stay.

These tests are mostly about success. After the writer thread is joined, the concurrent test expects `torn_locked`, `torn_seq` and `failed_seq` to be zero, so it only states that copies come through and are whole. The opposite answer, where a reader cannot have a copy, is asserted in one place: `EXPECT_FALSE(unit_record_copy(4, c))` for a slot that the configuration does not name. That line looks at the return value and at nothing else.

The return value is only half of what callers are promised. The header says that `unit_record_copy` returns false with `out` untouched when the slot is unused or absent. It also says that `record_copy_consistent` returns false when no clean copy came within `tries` attempts. A caller that keeps its previous copy after a refusal relies on the first promise, and a reader that decides whether to show a value relies on the second.

Slot 4 shows the gap. In the present lines `c` already holds the copy of unit 3, so its name is "ups-a" when the copy of slot 4 is requested. Suppose `unit_record_copy` cleared `out` first and only then found the slot unused. It would return false, and the present check would pass although the caller's data was gone. With the new check on `c.name`, the expected text is still "ups-a", the cleared record gives an empty text, and the test fails.

One field is not enough to prove that a record is untouched. I therefore add a fixture helper, `refused`, which fills a local `DeviceRecord` with 0xA5, requests the copy, and then compares every byte. If the copy is given, the failure message names the slot. If a byte changed, the message names the slot and the offset of that byte. For a record that was cleared, the helper reports byte 0, because 0 differs from 0xA5 at the first comparison.

I return a `::testing::AssertionResult` instead of a `bool` because the helper runs in a loop over slots. A plain `bool` would only report that something was false, and I would have to repeat the slot number in a message at each call. I also considered copying the record beforehand and calling `memcmp` afterwards, but that needs a second record and still does not say where the difference is.

The slots worth asking for follow from the two words in the header, unused and absent. The fixture configures only slot 3, so the other slots below `SM_UNITS` are unused. The numbers -1 and `SM_UNITS` lie just outside the range, and the settings lookup documents an outside slot as unused. For the absent case I set `SM_DEV[3]` to null while the unit keeps its name, since those pointers are null when no block is attached. I check `unit_named(3)` first, so that the refusal cannot be explained by a missing name.

That test ends by restoring the pointer and taking a real copy of unit 3, whose measured data was filled with 7. Without this step, an implementation that refuses everything would pass the whole test. The copy must be whole and its `comm_status` must be 7. The fixture's teardown puts the saved pointers back in any case, so a failing assertion in between does not leak a null pointer into another test.

For the sequence-count copy, the nested-write test is the natural place to begin. It already asserts that the count is odd inside the outer write, also after the inner one has ended, and that the final value is `before + 2`. It never asks what a reader makes of that odd count. I add a copy with 3 tries just after the inner write ends, which must fail, and a copy with 1 try after the outer write ends, which must succeed. If `before` is 0, the count is 1 at the first copy and 2 at the second.

This catches a mistake that the present checks can miss. If `record_copy_consistent` returned true after running out of attempts, `failed_seq` would stay 0, and the concurrent test would notice only if a copy happened to be torn. With a write held open in the same thread there is no luck involved: the count stays odd for all 3 attempts, so the only correct answer is false. No sleep or second thread is needed for that.

A separate test deals with which record is blocked. Units 3 and 5 are filled with 7 and 9, and then a write of unit 3 is held open. Copies of unit 3 must fail with 1 try and with 50 tries, while a copy of unit 5 must succeed with 1 try and show 9. When the write ends, unit 3 must give 7 at the first attempt. This pins that the count belongs to the record and that a larger `tries` value does not turn an unfinished write into a clean copy.

I deliberately do not check the contents of `out` after a failed `record_copy_consistent`. The header says that it then holds the last, possibly torn, copy, so neither the old bytes nor the new ones are guaranteed. For the same reason `refused` calls only `unit_record_copy`. I also do not request the in-daemon copy of a record while the same thread is writing it, because the result depends on how the lock treats its owner, which would have to be checked in the implementation first.

In the concurrent test I add one copy with a single try after `writer.join()`. By then the count is even and nothing moves it, so one attempt is enough, and the copy must be whole. Every assertion already present stays as it is, including the return value check for slot 4. The comment at the top of the file gains a sentence about refused copies, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Copies of a unit's record while another thread writes it: the in-daemon copy (under the
 // writers' lock, with the daemon's own settings laid over) and the sequence-count copy a
 // reader in another process makes are never torn; the daemon's own settings win over
-// whatever the block shows.
+// whatever the block shows. A reader that cannot have a copy is told so, and the in-daemon
+// copy then leaves the caller's record as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,20 @@
         return true;
     }
 
+    // The in-daemon copy of slot is refused and writes no byte of the caller's record.
+    static ::testing::AssertionResult refused(int slot) {
+        constexpr unsigned char mark = 0xA5;
+        DeviceRecord out;
+        std::memset(&out, mark, sizeof out);
+        if (unit_record_copy(slot, out))
+            return ::testing::AssertionFailure() << "slot " << slot << " gave a copy";
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&out);
+        for (std::size_t i = 0; i < sizeof out; ++i)
+            if (p[i] != mark)
+                return ::testing::AssertionFailure() << "slot " << slot << ": byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<BlockImage> img_;
     DeviceRecord* saved_[SM_UNITS] = {};
 };
@@ -82,6 +97,9 @@
     EXPECT_EQ(torn_locked, 0);
     EXPECT_EQ(torn_seq, 0);
     EXPECT_EQ(failed_seq, 0);
+    DeviceRecord last;
+    EXPECT_TRUE(record_copy_consistent(r, last, 1)) << "one attempt is enough once the writer is gone";
+    EXPECT_TRUE(whole(last));
     EXPECT_EQ(record_seq_of(r) % 2, 0u) << "no write is under way";
 }
 
@@ -96,11 +114,50 @@
             EXPECT_EQ(record_seq_of(r) % 2, 1u);
         }
         EXPECT_EQ(record_seq_of(r) % 2, 1u) << "the inner write ended the outer one";
+        DeviceRecord during;
+        EXPECT_FALSE(record_copy_consistent(r, during, 3)) << "the outer write is still under way";
     }
     EXPECT_EQ(record_seq_of(r), before + 2);
+    DeviceRecord after;
+    EXPECT_TRUE(record_copy_consistent(r, after, 1));
     std::uint32_t at_offset;
     std::memcpy(&at_offset, reinterpret_cast<const unsigned char*>(&r) + 1098, 4);
     EXPECT_EQ(at_offset, before + 2);
+}
+
+TEST_F(RecordCopy, AnOpenWriteHoldsUpTheCopyOfItsOwnRecordOnly) {
+    write_all(img_->unit(3), 7);
+    write_all(img_->unit(5), 9);
+    DeviceRecord c;
+    {
+        RecordWrite w(img_->unit(3));
+        EXPECT_FALSE(record_copy_consistent(img_->unit(3), c, 1));
+        EXPECT_FALSE(record_copy_consistent(img_->unit(3), c, 50)) << "more tries do not end the write";
+        ASSERT_TRUE(record_copy_consistent(img_->unit(5), c, 1)) << "nobody writes unit 5";
+        EXPECT_TRUE(whole(c));
+        EXPECT_EQ(c.dd.comm_status, 9);
+    }
+    ASSERT_TRUE(record_copy_consistent(img_->unit(3), c, 1));
+    EXPECT_TRUE(whole(c));
+    EXPECT_EQ(c.dd.comm_status, 7);
+}
+
+TEST_F(RecordCopy, ARefusedCopyLeavesTheCallersRecordAlone) {
+    write_all(img_->unit(3), 7);
+    for (int slot = 0; slot < SM_UNITS; ++slot)
+        if (slot != 3) EXPECT_TRUE(refused(slot));  // not named by the configuration
+    EXPECT_TRUE(refused(-1));
+    EXPECT_TRUE(refused(SM_UNITS));
+
+    SM_DEV[3] = nullptr;  // named, but its record is absent
+    EXPECT_TRUE(unit_named(3));
+    EXPECT_TRUE(refused(3));
+
+    SM_DEV[3] = &img_->unit(3);
+    DeviceRecord c;
+    ASSERT_TRUE(unit_record_copy(3, c)) << "the record is back";
+    EXPECT_TRUE(whole(c));
+    EXPECT_EQ(c.dd.comm_status, 7);
 }
 
 TEST_F(RecordCopy, TheDaemonsOwnSettingsWinOverTheShownOnes) {
@@ -125,6 +182,8 @@
     EXPECT_TRUE(unit_named(3));
     bytes::text_put(img_->unit(4).name, sizeof r.name, "shown only");
     EXPECT_FALSE(unit_record_copy(4, c)) << "a slot the configuration does not name stays unused";
+    EXPECT_EQ(bytes::text_view(c.name, sizeof c.name), "ups-a") << "the refusal wrote over the earlier copy";
+    EXPECT_TRUE(refused(4));
 }
 
 }  // namespace
